Some answers of ControllerDevice are put together from several held values, but take recordsMutex_ separately for each of them. If another thread stores new records in between, the caller gets a mixture: GetFirmwareVersionText can name a version that never existed, GetCacheLineSize, GetFirmwareBuild and GetFaultManagementType can apply the version test to one state and read the figure from another, and a drive statistics getter can return a total that already includes another thread's reading. Each of these answers should come from one state of the held records. Return values for unchanging records, text formats and error reports must stay as they are.

The held records are protected by recordsMutex_, and the HELD macro takes that lock for exactly one expression. This is enough when an answer is one field. It is not enough when a method needs two values and fetches them in two locked steps, because a refresh on another thread can store a new record between the steps. There is no data race in the language sense, since every single read is locked. The mistake is one level higher: the combination of the values is not a snapshot.

GetFirmwareVersionText shows it most plainly. It calls GetFirmwareMajor and GetFirmwareMinor as two arguments of snprintf, and each call locks and unlocks on its own. Suppose the held enquiry says major 2, minor 50, and a refresh replaces it with major 3, minor 0. If the major number is read before the replacement and the minor number after it, the text is "2.0". If the two arguments are evaluated in the other order, the text can be "3.50". Neither version was ever held.

GetFirmwareRevision already does this properly. It takes the lock once, reads both numbers and joins them with a dot. Its text is also the same as the snprintf text, because std::to_string of an eight-bit number gives the same unpadded decimal digits as "%d". So GetFirmwareVersionText can simply return GetFirmwareRevision(). In the example above the result is then "2.50" or "3.0", depending on which thread gets the lock first. The character buffer is no longer needed, and neither is the cstdio include, which served that snprintf call.

GetCacheLineSize, GetFirmwareBuild and GetFaultManagementType share a second form of the problem. Each calls FirmwareAtLeast250 first, keeps the answer in the local variable modern, and then takes the lock again through HELD to read the figure. The comments explain why the call stands outside: FirmwareAtLeast250 locks the same non-recursive mutex, so calling it inside HELD would lock the mutex twice on one thread. That reason is sound, but it leaves a gap between the decision and the read.

Take held firmware 2.49 with a CONFIG2 record of 8 blocks per line and block factor 16. GetCacheLineSize sees 2.49 and sets modern to false. If the refresh then stores an enquiry with 2.50, the method still returns enquiry2_.CacheLineSize(), although the held enquiry now calls for 8 times 16, which is 128. GetFirmwareBuild can return 0 in the same way while the held version is already 2.50. With one lock around the test and the read, the answer matches the enquiry that is held at that moment.

I could make recordsMutex_ a recursive mutex, so that FirmwareAtLeast250 could be called under the lock. That would change the class declaration and would also hide accidental double locking everywhere else. I prefer to separate the rule from the locking. IsFirmwareAtLeast250 takes an EnquiryRecord and takes no lock itself, so any method that already holds the mutex can apply it to enquiry_. FirmwareAtLeast250 stays as a member with the same answers and just wraps this function in HELD. It belongs to the class declaration, and whether other parts of the class still call it has to be checked before anyone considers dropping it.

The statistics getters have the third form. StatCounter calls UpdateStatisticsTotals, which adds a reply to the totals and releases the lock, and then StatCounter locks again to read one counter. Its comment even says that another thread may add a further reading in between. Say a counter stands at 10, and two threads fetch replies of 5 and 3 for it. Both additions can finish before either thread reads the counter, and then both threads get 18.

What I want is that a caller gets the total as its own reading left it. In the same example the first thread to add gets 15 or 13, depending on whose reply comes first, and the second gets 18. The sum in the totals is 18 in both designs, so nothing is lost or counted twice today. The fault is in the returned value, which for one of the callers belongs to a later reading. The agent uses these getters to answer requests for drive counters, so a value that matches its own reading is the right one there.

UpdateStatisticsTotals cannot hand the counter back, because it returns the eight-bit head counter and its signature has to stay. I therefore move the addition into AddStatistics, which works on the totals, a reply and the configured drive count, and expects the caller to hold the lock. Both methods then send the command, take the lock, call AddStatistics and return their own value before the lock is released. The small repetition of the command call is the price, and I find it acceptable for two callers. AddStatistics is a template over the type of the totals, so it depends only on the accessors that the addition already uses.

The arithmetic must not change. The head counter still wraps in eight bits, so 250 plus 10 gives 4. The loop still covers the configured drives up to kRecordSystemDrives and five counters for each, and drives beyond that keep their old totals. The configured count is read from configuration_ under the same lock as before. Holding the mutex while the command runs would also close the gap, but it would make every getter on other threads wait for the controller, so the command stays ahead of the lock in both methods.

For errors, StatCounter keeps its local handle own and passes the status on only when there is one. A failed read still leaves the totals alone and returns 0. There is one narrow difference: the decision now rests on the result of ReadRecord and not on own.HasError(). If the status object for a failed read could not be allocated, the old check would miss the failure and return the current total. Returning 0 is what the method promises on failure, so I consider this the better basis.

There is a limit that I do not want to overstate. One lock gives one state of the held records. It does not promise that enquiry_, enquiry2_ and config2_ were read from the controller in the same refresh, because each record is probably stored as soon as its own read succeeds. So GetCacheLineSize can still meet a new enquiry beside an older CONFIG2. Changing that would mean changing how a refresh stores its tables, which is a separate matter. Within one record, as with the two version numbers, the single lock is a full guarantee.

Lock order and deadlock need a short check. The two new functions take no lock, so they can be called under recordsMutex_ safely. GetFirmwareVersionText holds nothing when it calls GetFirmwareRevision. StatCounter no longer goes through UpdateStatisticsTotals, so it locks only once. I also adjust the comments that described the separate version test as a necessity, and state near HELD that an answer drawn from several fields reads them in one locked step.

Tests on one thread should pin the values that must not move: with 8 blocks and factor 16, the cache line is 128 for firmware 2.50 and 3.00 and the enquiry2 figure for 2.49, and the build number and fault management type are 0 for 2.49. The two firmware texts should be equal for 2.50 and 3.0. Replies of 5 and then 3 for one counter should make two successive getter calls return 5 and 8 from empty totals, and a failed read should return 0 with an error. For the interleaving, a test could let several threads request the same counter with a constant reply of 1 and check that no two of them receive the same total, as long as no failure occurs.

@@ -7,9 +7,39 @@
 #include "zqlink/controller/ControllerOpcodes.h"
 
 #include <algorithm>
-#include <cstdio>
 
 using namespace controller_device;
+
+// ---------------------------------------------------------------------------
+// Rules over the records
+//
+// These functions take no lock. A method that passes held records in must hold recordsMutex_, and
+// can then combine the rule with other held fields in the same locked step.
+
+namespace {
+
+// With the test below, 2.49 and 1.99 give false, while 2.50 and 3.00 give true.
+bool IsFirmwareAtLeast250(const EnquiryRecord& enquiry)
+{
+    // A later major version counts whatever its minor version (3.00 is newer than 2.50).
+    return enquiry.FirmwareMajor() > 2 || (enquiry.FirmwareMajor() == 2 && enquiry.FirmwareMinor() >= 50);
+}
+
+// Adds one reply of the statistics command to the running totals.
+template <typename Totals>
+void AddStatistics(Totals& totals, const SystemDriveStatistics& reply, int configuredDrives)
+{
+    // The head counter is kept in eight bits and wraps: 250 plus 10 gives 4.
+    totals.SetHeadCounter(static_cast<std::uint8_t>(totals.HeadCounter() + reply.HeadCounter()));
+    // Drives beyond the configured count are skipped, and their totals keep the old values. The
+    // clip to kRecordSystemDrives bounds the index into the records.
+    const int drives = std::min<int>(configuredDrives, kRecordSystemDrives);
+    for (int d = 0; d < drives; ++d)
+        for (int i = 0; i < 5; ++i)
+            totals.SetCounter(d, i, totals.Counter(d, i) + reply.Counter(d, i));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Answers
@@ -34,19 +64,18 @@
     HELD(std::min<int>(enquiry2_.TargetsPerChannel(), kDeviceTargets));
 }
 
-// With the test below, 2.49 and 1.99 give false, while 2.50 and 3.00 give true. The answer decides
-// which record GetCacheLineSize reads and whether GetFirmwareBuild and GetFaultManagementType
-// answer at all.
+// Answers the version test alone. The records may change as soon as this method has returned, so an
+// answer that goes on to read other held fields applies IsFirmwareAtLeast250 under its own lock.
 bool ControllerDevice::FirmwareAtLeast250() const
 {
-    // A later major version counts whatever its minor version (3.00 is newer than 2.50).
-    HELD(enquiry_.FirmwareMajor() > 2 || (enquiry_.FirmwareMajor() == 2 && enquiry_.FirmwareMinor() >= 50));
+    HELD(IsFirmwareAtLeast250(enquiry_));
 }
 
 // HELD takes recordsMutex_, evaluates the expression and releases the lock on return, so an answer
 // is a snapshot and two calls in a row may see different record contents. A method that already
 // holds recordsMutex_ must not call such a getter, because std::mutex cannot be locked twice by
-// one thread.
+// one thread. An answer that draws on several held fields therefore reads them all in one HELD
+// expression or under one lock_guard, and does not combine the results of other getters.
 std::uint8_t ControllerDevice::GetSystemDriveCount() const { HELD(configuration_.SystemDriveCount()); }
 bool ControllerDevice::IsDevicePresent(std::uint8_t c, std::uint8_t t) const { HELD(configuration_.Device(c, t).Present()); }
 std::uint8_t ControllerDevice::GetConfiguredDeviceState(std::uint8_t c, std::uint8_t t) const
@@ -131,6 +160,7 @@
 
 // Reads both numbers under one lock, so they belong to the same enquiry. The minor number is not
 // padded: major 3 with minor 0 gives "3.0", and major 2 with minor 50 gives "2.50".
+// GetFirmwareVersionText returns this text too, so a change of the format affects both answers.
 std::string ControllerDevice::GetFirmwareRevision() const
 {
     std::lock_guard<std::mutex> lock(recordsMutex_);
@@ -336,30 +366,29 @@
     if (!ReadRecord(port_, kCmdGetSystemDriveStatistics, {}, reply, status))
         return 0;
     std::lock_guard<std::mutex> lock(recordsMutex_);
-    // The head counter is kept in eight bits and wraps: 250 plus 10 gives 4.
-    statisticsTotals_.SetHeadCounter(static_cast<std::uint8_t>(statisticsTotals_.HeadCounter() + reply.HeadCounter()));
-    // Drives beyond the configured count are skipped, and their totals keep the old values. The
-    // clip to kRecordSystemDrives bounds the index into the records.
-    const int drives = std::min<int>(configuration_.SystemDriveCount(), kRecordSystemDrives);
-    for (int d = 0; d < drives; ++d)
-        for (int i = 0; i < 5; ++i)
-            statisticsTotals_.SetCounter(d, i, statisticsTotals_.Counter(d, i) + reply.Counter(d, i));
+    AddStatistics(statisticsTotals_, reply, configuration_.SystemDriveCount());
     return statisticsTotals_.HeadCounter();
 }
 
-// Brings the totals up to date, then returns one of them; on failure it returns 0 and passes the
-// error on. The update's return value is ignored because its 0 is ambiguous.
+// Adds one reading to the totals, as UpdateStatisticsTotals does, and returns one counter as that
+// reading left it. If two threads fetch replies of 5 and 3 for a counter that stands at 10, the
+// first to add gets 15 or 13 and the second gets 18. On failure it returns 0 and passes the error
+// on.
 std::uint32_t ControllerDevice::StatCounter(std::uint8_t drive, int which, MOStatusHandle& status)
 {
-    MOStatusHandle own;
-    UpdateStatisticsTotals(own);
-    if (own.HasError()) {
-        status.Set(own.Detach());
+    SystemDriveStatistics reply;
+    MOStatusHandle own;
+    // As in UpdateStatisticsTotals, the command runs before the lock is taken, and a failure leaves
+    // the totals as they were.
+    if (!ReadRecord(port_, kCmdGetSystemDriveStatistics, {}, reply, own)) {
+        if (own.HasError())
+            status.Set(own.Detach());
         return 0;
     }
-    // The update has released the lock by now, so taking it again here is allowed. Another thread
-    // may add a further reading in between.
-    HELD(statisticsTotals_.Counter(drive, which));
+    // The addition and the read share one lock, so no other thread's reading can come between them.
+    std::lock_guard<std::mutex> lock(recordsMutex_);
+    AddStatistics(statisticsTotals_, reply, configuration_.SystemDriveCount());
+    return statisticsTotals_.Counter(drive, which);
 }
 
 // Each of these five getters runs a whole update, so reading all five counters sends five commands
@@ -379,22 +408,21 @@
 // blocks with factor 16 give 128. Older firmware uses the figure in the enquiry2 record.
 std::uint32_t ControllerDevice::GetCacheLineSize() const
 {
-    // Has to be worked out before HELD, because FirmwareAtLeast250 takes the same non-recursive
-    // mutex.
-    const bool modern = FirmwareAtLeast250();
-    HELD(modern ? static_cast<std::uint32_t>(config2_.BlocksPerCacheLine()) * config2_.BlockFactor()
-                : enquiry2_.CacheLineSize());
+    // One lock covers the version test and the figures, so a refresh on another thread cannot
+    // change the records between the choice and the read.
+    std::lock_guard<std::mutex> lock(recordsMutex_);
+    if (IsFirmwareAtLeast250(enquiry_))
+        return static_cast<std::uint32_t>(config2_.BlocksPerCacheLine()) * config2_.BlockFactor();
+    return enquiry2_.CacheLineSize();
 }
 
 std::uint16_t ControllerDevice::GetFlashProgramCount() const { HELD(enquiry_.FlashProgramCount()); }
 
 std::string ControllerDevice::GetFirmwareVersionText() const
 {
-    // Both numbers are eight-bit, so the longest text is "255.255", 7 characters and the
-    // terminator.
-    char text[16];
-    std::snprintf(text, sizeof text, "%d.%d", GetFirmwareMajor(), GetFirmwareMinor());
-    return text;
+    // GetFirmwareRevision reads both numbers under one lock. Separate calls of GetFirmwareMajor
+    // and GetFirmwareMinor could take them from two different enquiries.
+    return GetFirmwareRevision();
 }
 
 std::uint8_t ControllerDevice::GetCommandCount() const { HELD(enquiry_.CommandCount()); }
@@ -428,18 +456,17 @@
 std::uint8_t ControllerDevice::GetScsiSpeed() const { HELD(enquiry2_.ScsiSpeed()); }
 std::uint8_t ControllerDevice::GetScsiWidth() const { HELD(enquiry2_.ScsiWidth()); }
 
-// Gives 0 for firmware before 2.50, whatever the record holds. The version test comes ahead of
-// HELD for the same locking reason as in GetCacheLineSize.
+// Gives 0 for firmware before 2.50, whatever the record holds. The version test is part of the HELD
+// expression, so it and the build number come from one state of the held records.
 std::uint16_t ControllerDevice::GetFirmwareBuild() const
 {
-    const bool modern = FirmwareAtLeast250();
-    HELD(modern ? enquiry2_.FirmwareBuild() : std::uint16_t{0});
-}
-
+    HELD(IsFirmwareAtLeast250(enquiry_) ? enquiry2_.FirmwareBuild() : std::uint16_t{0});
+}
+
+// Follows the same version rule as GetFirmwareBuild, also under one lock.
 std::uint8_t ControllerDevice::GetFaultManagementType() const
 {
-    const bool modern = FirmwareAtLeast250();
-    HELD(modern ? enquiry2_.FaultManagementType() : std::uint8_t{0});
+    HELD(IsFirmwareAtLeast250(enquiry_) ? enquiry2_.FaultManagementType() : std::uint8_t{0});
 }
 
 // These whole-record getters return copies made under one lock, so the fields of a copy agree with
